The kindergarten's pages can be turned only by dragging the floor, so a player at a keyboard has no way through them. Left and Right should turn one page, and Home and End should go to the first and last page. These keys should do nothing at the end they point to, during a drag, or while the chooser has spot taps switched off.

A drag that catches the view early in a longer slide can turn the page at once. It should instead carry on from the page nearest the view, with the dots matching.

Today Update reads only the pointer. A press that does not begin on the interface sets IsDrag, a held pointer moves the view and may turn a page, and a release calls DragEnd. No key is read in any of these steps, so pressing Right on page 0 leaves Index at 0 and the view where it is. engine::Input already offers GetKeyDown with key names as SDL gives them, so the keys can be read in the same place as the pointer, without any new plumbing.

I want the keys to end in ScrollTo, because it already does what a key turn needs: it stores the page in Index and calls DragEndAuto, which sends the view to that page's resting place. A separate tween for keys would duplicate the rule that page Index rests at -_viewSize.x * Index. ScrollTo expects a page from 0 to PageCount - 1, so whatever interprets the keys has to respect that range before calling it.

For the keys I prefer a small table of names and signed turn counts to a chain of conditions. Left is -1 and Right is 1, while Home and End are minus and plus PageCount. The counts of all keys pressed in the frame are summed, and the result is clamped to the valid pages. Left and Right pressed together therefore cancel out, with no special case and no dependence on the order in which the keys are tested.

With three pages, Right on page 0 gives 0 + 1, so Index becomes 1 and the view goes to -20 with the default width of 20. End on page 0 gives 0 + 3, which is clamped to 2, and the view goes to -40. Home on page 2 gives 2 - 3, which is clamped to 0. Right on page 2 also ends at 2, and because that equals Index, ScrollTo is not called. This avoids a slide to the same place, which would mark the component busy without moving anything.

The clamp is the same rule that the drag branch applies by hand: it increments Index only up to the last page and decrements it only above 0. I will let both use one helper, so the range is written once. For an Index from 0 to 2 the outcome is the same as now, including on the last page, where Index stays and the view is brought back. The case where std::fabs(x) equals rest needs no branch, because the code gets there only when the two differ by more than _maxDistanceToSlide.

GetKeyDown is true only in the frame of the press, so one press gives one turn and holding a key does not run through the pages. A second press during a slide is still accepted: Index has already moved, so pressing Right twice from page 0 leads to page 2. I do not want to block keys on IsBusy, because that would swallow quick presses for no benefit. MoveViewTo stops the earlier slide before it starts another, so the two do not compete.

During a drag, the pointer owns the view. If a key called ScrollTo at that moment, the drag would end under the player's finger, so the keys are skipped while IsDrag is set. The key check goes after the release check, which means that a key pressed in the release frame applies to the page DragEnd has just chosen. After a drag has turned a page, IsDrag is already cleared, so keys work again even if the pointer is still held.

The chooser is the other case where keys should stay out of the way, since turning pages behind an open window would be confusing. The chooser has no query for whether it is open, but spot taps are off while it is, and the level master exposes that state as IsDisablePlaceClick. I take that flag as the signal. The chooser probably sets it through the master when it is shown and clears it when hidden, which still has to be checked. Without a level master the keys simply work.

Key turns also make an existing weakness easier to hit. A page turned by a drag starts its slide more than 12 units along, so with the default sizes the view is already nearest to its new page. A key turn starts from rest, a full 20 units away, or 40 for a jump across two pages. ScrollTo has the same property today. If the player presses the floor early in such a slide, Index names a page that is still far from the view.

Take a slide from page 0 to page 1 that is caught at x = -5. Under the present lines Index is 1 and rest is 20, so the first held frame with an unmoved pointer compares 15 with 12. Since 5 is less than 20, Index drops to 0 and the view slides off, ending a drag that had barely begun. The new press code rounds -5 / 20 to zero, so Index is 0 and rest is 0. The difference is then 5, and the view keeps following the pointer.

Setting Index from the view at the press is better than ignoring presses while IsBusy is true, because catching a moving view is useful and the press branch clearly supports it by killing the tween. After rounding, the view is at most half a page, 10 units, from its page, which is below the default threshold of 12. The dots have to be refreshed at that point too, since Index may have changed without a slide. A width of zero is skipped, as DragEnd already does.

DragEnd already contains this rounding, so I will move it into a helper and call it from both places. For x = -27 the present code rounds -1.35 to -1, sets Index to 1 and moves to -20. The helper also gives page 1, and ScrollTo(1) leads to the same -20. Halves still go to the even neighbour, because std::nearbyint stays. The target is now derived from the unsigned page number, which agrees with the old target as long as the view's x runs from 0 downwards, as the comment there states.

Tests should press each key from a middle page and from both ends, checking Index and the settled x, and confirm that Right on the last page leaves IsBusy false. They should also press a key during a drag and with IsDisablePlaceClick set, expecting no turn. One more test should start a page turn, press the floor within the first few units of travel, hold still, and expect IsDrag to remain true with Index naming the nearest page. The existing calls to ScrollTo keep their meaning for pages in range.

@@ -1,11 +1,12 @@
 /*
- * Turns pointer drags into page turns by moving one view along x, where page Index rests at
- * -_viewSize.x * Index. Update follows the drag, DragEndAuto and DragEnd choose the resting place,
- * and MoveViewTo tweens there and refreshes the page dots. Spot taps arrive through the level
- * master's event and open the chooser window.
+ * Turns pointer drags and key presses into page turns by moving one view along x, where page Index
+ * rests at -_viewSize.x * Index. Update follows the drag and reads the page keys, DragEndAuto and
+ * DragEnd choose the resting place, and MoveViewTo tweens there and refreshes the page dots. Spot
+ * taps arrive through the level master's event and open the chooser window.
  */
 #include "game/kindergarten/KindergartenUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,44 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(KindergartenUi);
+
+namespace {
+
+// A key that turns pages; negative turns go towards page 0.
+struct PageKey {
+    const char* name;
+    int turns;
+};
+
+// Named as SDL names them. Home and End ask for more turns than there can be, and TurnedPage stops
+// them at the first and the last page.
+constexpr PageKey PageKeys[] = {
+    {"Left", -1},
+    {"Right", 1},
+    {"Home", -KindergartenUi::PageCount},
+    {"End", KindergartenUi::PageCount},
+};
+
+// The turns asked for by the keys pressed this frame; opposite keys cancel each other out.
+int PressedTurns() {
+    int turns = 0;
+    for (const PageKey& key : PageKeys)
+        if (engine::Input::GetKeyDown(key.name)) turns += key.turns;
+    return turns;
+}
+
+// The page that many turns away, stopping at the first and the last page.
+int TurnedPage(int page, int turns) {
+    return std::clamp(page + turns, 0, KindergartenUi::PageCount - 1);
+}
+
+// The page whose resting place is nearest to the view's x. Halves go to the even neighbour. The
+// width must not be zero.
+int NearestPage(float x, float pageWidth) {
+    return int(std::fabs(std::nearbyint(x / pageWidth)));
+}
+
+}  // namespace
 
 void KindergartenUi::Start() {
     _levelMaster = LevelMasterKindergarten::Instance();
@@ -54,6 +93,10 @@
             // Keeping the distance between view and pointer stops the view from jumping to the
             // pointer when the drag begins.
             _clickOffset = {at.x - pointer.x, 0.f, at.z - pointer.z};
+            // A slide caught early is still far from the page it was heading for. Measured from that
+            // page, the drag would pass the slide distance at once, so it starts from the nearest one.
+            if (_viewSize.x != 0.f) Index = NearestPage(at.x, _viewSize.x);
+            UpdatePointers();
             IsDrag = true;
         }
     } else if (engine::Input::GetPointer() && IsDrag) {
@@ -64,19 +107,23 @@
         // With the default sizes, page 1 rests at 20: dragging to x = -33 is 13 away, more than
         // 12, so Index becomes 2 and the view goes on to -40.
         if (std::fabs(std::fabs(x) - rest) > _maxDistanceToSlide) {
-            if (std::fabs(x) > rest) {
-                // On the last page Index stays, and DragEndAuto brings the view back to that page.
-                if (Index <= PageCount - 2) ++Index;
-                DragEndAuto();
-            } else if (std::fabs(x) < rest) {
-                if (Index > 0) --Index;
-                DragEndAuto();
-            }
+            // On the last page Index stays, and ScrollTo brings the view back to that page.
+            ScrollTo(TurnedPage(Index, std::fabs(x) > rest ? 1 : -1));
         }
     }
     // A page turn has already cleared IsDrag, so the release that follows it does not settle the
     // view a second time.
     if (engine::Input::GetPointerUp() && IsDrag) DragEnd();
+
+    // Keys do nothing while a drag holds the view, nor while the open chooser covers the pages; spot
+    // taps are switched off for as long as it is open.
+    const bool chooserOpen = _levelMaster && _levelMaster->IsDisablePlaceClick;
+    if (IsDrag || chooserOpen) return;
+    if (int turns = PressedTurns()) {
+        int page = TurnedPage(Index, turns);
+        // At either end there is no page to go to, and sliding in place would only set IsBusy.
+        if (page != Index) ScrollTo(page);
+    }
 }
 
 void KindergartenUi::DragEndAuto() {
@@ -87,16 +134,13 @@
 void KindergartenUi::DragEnd() {
     IsDrag = false;
     if (!_view || _viewSize.x == 0.f) return;
-    // Halves go to the even neighbour.
-    float c = std::nearbyint(_view->Position().x / _viewSize.x);
-    // The view's x runs from 0 down to negative values, hence the absolute value: -27 / 20 rounds
-    // to -1, giving page 1 and a target of -20.
-    Index = int(std::fabs(c));
-    MoveViewTo(_viewSize.x * c);
+    // The view's x runs from 0 down to negative values, and NearestPage drops the sign: -27 / 20
+    // rounds to -1, giving page 1 and a target of -20.
+    ScrollTo(NearestPage(_view->Position().x, _viewSize.x));
 }
 
 // Expects a page from 0 to PageCount - 1, because Index and the target x are taken straight from
-// it.
+// it. TurnedPage keeps to that range, and so does NearestPage for a view between the outer pages.
 void KindergartenUi::ScrollTo(int page) {
     Index = page;
     DragEndAuto();
